Setting an id, flag, count or mode on an OrbVideoDeviceSetup to the value it already has still costs a full private copy of the configuration block. After that, comparing it with the setup it was copied from has to go through the fields, although nothing differs. When fields are compared, the look-up tables also come before the mode and most of the other small settings.

Repeating such a value should leave copies sharing their block, and a difference in a small setting should be found before any table is compared. Stored values and comparison results must stay as they are.

OrbVideoDeviceSetup is a copy-on-write value, and its sharing pays off in two ways. A copy costs one pointer, and operator== can answer from the pointers alone when both objects use the same block. Both benefits last only while the block really is shared, so what ends the sharing matters.

Today each setter assigns through `_d->f`, for example `_d->f.maxBuffers = count`. Inside a non-const member function that picks the non-const operator-> of QSharedDataPointer, which detaches before the assignment happens. The pointer cannot know what is about to be written, so it also detaches when the new value equals the old one.

Take a default setup `a`, where maxBuffers is 40, and a copy `b`. Calling `b.setMaxBuffers(40)` allocates a second OrbVideoDeviceSetupData, copies all of Fields into it and then writes 40 over 40. From then on `a == b` is still true, but the pointer test fails and the answer has to come from comparing the fields. With the new setter the stored 40 is read first, found equal, and nothing is written. Both objects keep one block and the pointer test answers. `b.setMaxBuffers(41)` still detaches as before, and `a` keeps 40.

This pattern is natural for the callers. The transport code fills setups with calls such as `setBlackingEnabled(!source.isVideoValid())`, and that passes whatever the current state is, changed or not. It also keeps a `_lastSetup` to compare against. Code of this kind probably repeats most values far more often than it changes them, so the setter is the right place to notice the repetition.

The second cost sits in the field comparison. The defaulted operator== of Fields goes through the members in declaration order and stops at the first difference. At present inputLut and outputLut come straight after the two descriptions, ahead of the ids, flags, mode and counts. An OrbImageLut holds three planes of up to 65536 entries, so a full table is 196608 values.

Suppose two setups hold equal but separately built tables of that size in both LUT fields, and they differ only in mode, Playback against Capture. Today the comparison deals with both tables before it reaches mode, and unless the tables share storage it probably walks through their contents. With the LUT members declared last, mode is reached first, the result is false, and no table is touched. Two equal setups in separate blocks still need the table comparison, because nothing else can prove them equal.

Changing the declaration order is safe for the result. The comparison is a conjunction of the same member comparisons, so the order only decides how early a false is found. Fields and its data class are defined in this source file and the header only forward-declares the class, so no other file depends on the layout. The default values do not change either.

For the setters I want one small helper instead of an if statement repeated in every body. The repeated form has a trap: `if (_d->f.mode != mode)` in a non-const function already detaches while evaluating the condition, which would defeat the purpose without any visible sign. A single template, `store`, reads through `constData()` and uses the detaching access only for the actual write. It takes the pointer, a pointer to a member of Fields and the value, so each setter still names its field once and the compiler checks that the types agree.

It is tempting to send every setter through `store`, but that would be wrong for the descriptions. OrbRational compares reduced values, so 25/1 and 50/2 are equal although their num() and den() differ. OrbImageDesc and OrbAudioDesc both carry rates, and their equality is probably built on that comparison. If a setup held a 25/1 description and a caller set one with 50/2, skipping the write would make imageDesc() return 25/1 afterwards. Today it returns 50/2, and that has to stay so.

The tables have a similar problem. OrbImageLut carries a filename, and whether its equality includes that name would still have to be checked. Comparing on each call could also cost more than the detach it avoids. The four setters for descriptions and tables therefore keep assigning unconditionally, and the comment above them says why.

For the remaining types, equal does mean identical. OrbId compares its single stored number, and the others are bool, qint32 and the Mode enum. To keep someone from later passing a description to `store`, I add a static_assert on `std::is_trivially_copyable_v<T>`, which needs `<type_traits>`. The implicitly shared classes fail that check because they declare their own copy constructors. It is not a full proof of the rule, since a bare OrbRational would pass, so the comment states the actual requirement.

Several edge cases stay as they are. setMode stores whatever number it is given, including one outside the three enumerators, because the helper compares and assigns without checking a range. Negative counts are stored as before. A setup that is the only owner of its block pays one extra cheap comparison per call. A copy that changes a value and then sets it back has already detached and does not rejoin the old block, which is fine, because the fields still compare equal.

Three comments would otherwise become wrong or incomplete. The introduction says that every setter writes. The comment above setImageDesc has to explain why that group differs from the others. The one in operator== ties the quick answer to copies that were never changed, while it now also covers copies that were only given their own small values again.

The sharing itself cannot be observed through the public interface, because the getters return copies, so tests should pin down values. Each id, flag, count and mode setter should store a new value, leave the source of the copy alone and keep two setups equal when the same value is repeated. Two setups with equal tables and different modes should compare unequal. The most valuable case sets a 25/1 image description and then a 50/2 one, and expects num() to be 50, since that is the case a careless extension of the helper would break.

@@ -1,12 +1,16 @@
 /*
  * Holds a video device configuration in a copy-on-write block. Each OrbVideoDeviceSetup points to
- * an OrbVideoDeviceSetupData, and copies share it until one of them changes. Every setter writes
- * through the non-const operator-> of QSharedDataPointer, which detaches first, so other copies
- * keep their values. Getters read through const access and never detach; they return copies of the
- * stored values. Equality compares every field through Fields' defaulted operator==, the reserved
+ * an OrbVideoDeviceSetupData, and copies share it until one of them changes. Setters write through
+ * the non-const operator-> of QSharedDataPointer, which detaches first, so other copies keep their
+ * values. The setters of ids, flags, counts and the mode skip the write when the value is already
+ * stored, so repeating it keeps the block shared. Getters read through const access and never
+ * detach; they return copies of the stored values.
+ * Equality compares every field through Fields' defaulted operator==, the reserved
  * ones included, and skips that work when both objects share one block.
  */
 #include "liborb/orbvideodevicesetup.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -15,8 +19,6 @@
 struct Fields {
     OrbImageDesc imageDesc;
     OrbAudioDesc audioDesc;
-    OrbImageLut inputLut;
-    OrbImageLut outputLut;
     OrbId inputRefSource;
     OrbId videoOutputType;
     OrbId videoInputSource;
@@ -44,6 +46,10 @@
     qint32 reservedIndex = -1;
     qint32 maxBuffers = 40;
     bool blackingEnabled = false;
+    // Last on purpose: a table holds up to 65536 entries a plane, so a difference in any smaller
+    // field is found before a table is compared.
+    OrbImageLut inputLut;
+    OrbImageLut outputLut;
 
     // Members are compared in declaration order; each member type must provide its own operator==
     // for this default to compile.
@@ -57,6 +63,22 @@
 public:
     Fields f;
 };
+
+namespace {
+
+// Writes a field only when the value differs, so repeating a value leaves a shared block shared.
+// Only for types whose equal values are identical. Descriptions are not: OrbRational compares
+// reduced values, so an equal description may still hold other numbers.
+template <typename T>
+void store(QSharedDataPointer<OrbVideoDeviceSetupData> &d, T Fields::*field, const T &value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "assign descriptions and tables directly");
+    // constData() never detaches; the non-const operator-> would do so even for reading.
+    if (d.constData()->f.*field != value)
+        d->f.*field = value;
+}
+
+} // namespace
 
 // Each default construction allocates its own block, so two fresh setups are equal by their
 // fields, not by their pointer.
@@ -96,45 +118,76 @@
 int OrbVideoDeviceSetup::maxBuffers() const { return _d->f.maxBuffers; }
 bool OrbVideoDeviceSetup::blackingEnabled() const { return _d->f.blackingEnabled; }
 
-// Writing through _d detaches a shared block first; the setups this one was copied from keep their
-// image description.
+// Descriptions and tables are always written, because equal ones need not be identical. Writing
+// through _d detaches a shared block first; the setups this one was copied from keep their values.
 void OrbVideoDeviceSetup::setImageDesc(const OrbImageDesc &desc) { _d->f.imageDesc = desc; }
 void OrbVideoDeviceSetup::setAudioDesc(const OrbAudioDesc &desc) { _d->f.audioDesc = desc; }
 void OrbVideoDeviceSetup::setInputLut(const OrbImageLut &lut) { _d->f.inputLut = lut; }
 void OrbVideoDeviceSetup::setOutputLut(const OrbImageLut &lut) { _d->f.outputLut = lut; }
-void OrbVideoDeviceSetup::setInputRefSource(const OrbId &id) { _d->f.inputRefSource = id; }
-void OrbVideoDeviceSetup::setVideoOutputType(const OrbId &id) { _d->f.videoOutputType = id; }
-void OrbVideoDeviceSetup::setVideoInputSource(const OrbId &id) { _d->f.videoInputSource = id; }
-void OrbVideoDeviceSetup::setAudioInputSource(const OrbId &id) { _d->f.audioInputSource = id; }
-void OrbVideoDeviceSetup::setAudioInputLevel(const OrbId &id) { _d->f.audioInputLevel = id; }
-void OrbVideoDeviceSetup::setVideoSignalGenMode(const OrbId &id) { _d->f.videoSignalGenMode = id; }
+void OrbVideoDeviceSetup::setInputRefSource(const OrbId &id)
+{
+    store(_d, &Fields::inputRefSource, id);
+}
+void OrbVideoDeviceSetup::setVideoOutputType(const OrbId &id)
+{
+    store(_d, &Fields::videoOutputType, id);
+}
+void OrbVideoDeviceSetup::setVideoInputSource(const OrbId &id)
+{
+    store(_d, &Fields::videoInputSource, id);
+}
+void OrbVideoDeviceSetup::setAudioInputSource(const OrbId &id)
+{
+    store(_d, &Fields::audioInputSource, id);
+}
+void OrbVideoDeviceSetup::setAudioInputLevel(const OrbId &id)
+{
+    store(_d, &Fields::audioInputLevel, id);
+}
+void OrbVideoDeviceSetup::setVideoSignalGenMode(const OrbId &id)
+{
+    store(_d, &Fields::videoSignalGenMode, id);
+}
 void OrbVideoDeviceSetup::setVideoSignalGenColorSpace(const OrbId &id)
 {
-    _d->f.videoSignalGenColorSpace = id;
+    store(_d, &Fields::videoSignalGenColorSpace, id);
 }
-void OrbVideoDeviceSetup::setAudioSignalGenMode(const OrbId &id) { _d->f.audioSignalGenMode = id; }
-void OrbVideoDeviceSetup::setCameraInput(const OrbId &id) { _d->f.cameraInput = id; }
-void OrbVideoDeviceSetup::setVideoInConvert(const OrbId &id) { _d->f.videoInConvert = id; }
-void OrbVideoDeviceSetup::setVideoOutConvert(const OrbId &id) { _d->f.videoOutConvert = id; }
-void OrbVideoDeviceSetup::setSuperOut(const OrbId &id) { _d->f.superOut = id; }
-void OrbVideoDeviceSetup::setVideoOutRoute(const OrbId &id) { _d->f.videoOutRoute = id; }
+void OrbVideoDeviceSetup::setAudioSignalGenMode(const OrbId &id)
+{
+    store(_d, &Fields::audioSignalGenMode, id);
+}
+void OrbVideoDeviceSetup::setCameraInput(const OrbId &id) { store(_d, &Fields::cameraInput, id); }
+void OrbVideoDeviceSetup::setVideoInConvert(const OrbId &id)
+{
+    store(_d, &Fields::videoInConvert, id);
+}
+void OrbVideoDeviceSetup::setVideoOutConvert(const OrbId &id)
+{
+    store(_d, &Fields::videoOutConvert, id);
+}
+void OrbVideoDeviceSetup::setSuperOut(const OrbId &id) { store(_d, &Fields::superOut, id); }
+void OrbVideoDeviceSetup::setVideoOutRoute(const OrbId &id)
+{
+    store(_d, &Fields::videoOutRoute, id);
+}
 void OrbVideoDeviceSetup::setTimecodeInputSource(const OrbId &id)
 {
-    _d->f.timecodeInputSource = id;
+    store(_d, &Fields::timecodeInputSource, id);
 }
-void OrbVideoDeviceSetup::setForcePSFOutput(bool on) { _d->f.forcePSFOutput = on; }
-void OrbVideoDeviceSetup::setForcePSFEncode(bool on) { _d->f.forcePSFEncode = on; }
-void OrbVideoDeviceSetup::setForceVFRRecord(bool on) { _d->f.forceVFRRecord = on; }
+void OrbVideoDeviceSetup::setForcePSFOutput(bool on) { store(_d, &Fields::forcePSFOutput, on); }
+void OrbVideoDeviceSetup::setForcePSFEncode(bool on) { store(_d, &Fields::forcePSFEncode, on); }
+void OrbVideoDeviceSetup::setForceVFRRecord(bool on) { store(_d, &Fields::forceVFRRecord, on); }
 // The value is stored as given; the int overload in the header casts any number to Mode before it
 // gets here.
-void OrbVideoDeviceSetup::setMode(Mode mode) { _d->f.mode = mode; }
-void OrbVideoDeviceSetup::setImageCount(int count) { _d->f.imageCount = count; }
-void OrbVideoDeviceSetup::setMaxBuffers(int count) { _d->f.maxBuffers = count; }
-void OrbVideoDeviceSetup::setBlackingEnabled(bool on) { _d->f.blackingEnabled = on; }
+void OrbVideoDeviceSetup::setMode(Mode mode) { store(_d, &Fields::mode, mode); }
+void OrbVideoDeviceSetup::setImageCount(int count) { store(_d, &Fields::imageCount, count); }
+void OrbVideoDeviceSetup::setMaxBuffers(int count) { store(_d, &Fields::maxBuffers, count); }
+void OrbVideoDeviceSetup::setBlackingEnabled(bool on) { store(_d, &Fields::blackingEnabled, on); }
 
 bool OrbVideoDeviceSetup::operator==(const OrbVideoDeviceSetup &other) const
 {
-    // The pointer test answers quickly for copies that were never changed; otherwise every field
-    // is compared, reserved ones included.
+    // The pointer test answers quickly for copies that were never changed, or were only given the
+    // ids, flags, counts and mode they already had; otherwise the fields are compared up to the
+    // first difference, reserved ones included and the tables last.
     return _d == other._d || _d->f == other._d->f;
 }
